The MP3 format tests the bytes at the stream's current position, but the reader it then makes decodes from the very start of the stream. An MP3 stored behind other data, for example in a bundled asset file, is therefore opened from the wrong place. When a stream is handed over at a later position, the MP3 should be read from that position to the stream's end. Stream ownership on failure must stay as it is.

createReaderFor reads three bytes at the stream's current position, puts the position back to start and lets looksLikeMp3 judge them. The stream then goes to openStream without any word of where those bytes were. The reader restarts its decoder from the beginning of its stream, so the position restored here has no effect on the decoding. The test and the decoding agree only when start is 0.

Take a stream of 140000 bytes with 40000 bytes of other data in front of the MP3, handed over at position 40000, where the bytes are FF FB 90. Today looksLikeMp3 accepts them, and the decoder is then fed from byte 0, so it meets the other data first. If that data happens to be another MP3, its audio probably comes out in front of the wanted one. With the change, the reader gets a stream whose position 0 is byte 40000 of the source and whose total length is 100000. For a stream handed over at position 0, the start > 0 test is false and openStream receives the same object as before.

I could pass the start offset to the reader, but openStream has no parameter for it, and each place that seeks or asks for the length would have to add or subtract it. Wrapping the stream keeps the translation in one place. juce::SubregionStream already does this, and a length of -1 lets it run to the end of its source. Its own ownership flag does not fit, though. If it deletes the source, a failed opening cannot give the stream back to a caller who passed false for deleteStreamIfOpeningFails. If it does not, nobody deletes the source once the reader is finished. EmbeddedMp3Stream therefore derives from it, holds the source in a unique_ptr and can release it.

Failure is the delicate case. openStream leaves the stream in the pointer when it fails, and for a later position that is now the wrapper. createReaderFor has to take the source out of the wrapper before the existing release logic runs, otherwise stream.release() would leak the wrapper. The raw embedded pointer is safe for this, because the wrapper is still alive whenever openStream returns null. Data that follows the MP3 is still part of what the decoder sees, since nothing tells this function where the MP3 ends. A caller that passes a later position and relies on decoding from byte 0 will notice the difference, but that contradicts the test made on the bytes at that position.

A test should put some bytes in front of a known MP3, set the position behind them, and expect the same length and samples as from the plain file, including after a backward read. A second test should place FF FB and then junk at a later position, pass false, and check that the result is null and that the caller's stream is still usable. Running it with true under a leak checker would cover the other ownership path.

@@ -47,6 +47,24 @@
     };
 
     static_assert (sizeof (BlockHeader) == QuelvoraMp3AllocationBudget::headerBytes);
+
+    // Shows the part of a stream from firstByte to its end as a stream of its own, so that position
+    // 0 is the first byte of an MP3 stored behind other data. It owns the source but can also give
+    // it back, which a plain SubregionStream cannot do.
+    class EmbeddedMp3Stream : public juce::SubregionStream
+    {
+    public:
+        EmbeddedMp3Stream (std::unique_ptr<juce::InputStream> sourceStream, juce::int64 firstByte)
+            : juce::SubregionStream (sourceStream.get(), firstByte, -1, false),
+              ownedSource (std::move (sourceStream))
+        {
+        }
+
+        std::unique_ptr<juce::InputStream> releaseSource() { return std::move (ownedSource); }
+
+    private:
+        std::unique_ptr<juce::InputStream> ownedSource;
+    };
 }
 
 //==============================================================================
@@ -170,8 +188,25 @@
     // bytes is left where it was found. A short or failed read is covered by the length tests in
     // looksLikeMp3.
     if (stream->setPosition (start) && looksLikeMp3 (firstBytes, got))
+    {
+        EmbeddedMp3Stream* embedded = nullptr;
+
+        // The reader decodes from position 0 of its stream, so an MP3 that begins later is wrapped
+        // to make its first byte position 0.
+        if (start > 0)
+        {
+            auto wrapper = std::make_unique<EmbeddedMp3Stream> (std::move (stream), start);
+            embedded = wrapper.get();
+            stream = std::move (wrapper);
+        }
+
         if (auto reader = QuelvoraGaplessMp3Reader::openStream (stream, {}, {}))
             return reader.release();
+
+        // The caller knows only the source, so the wrapper is dropped and the source kept.
+        if (embedded != nullptr)
+            stream = embedded->releaseSource();
+    }
 
     // openStream hands the stream back when it fails, so it is owned here again: it is deleted on
     // return unless the caller wanted to keep it.
